The lifecycle benchmarks measure each operation at one hierarchy size: copying and building from code at 100 game objects, destruction at 10,000. A cost per object that depends on the size of the hierarchy therefore stays hidden, as does any overhead that only small hierarchies feel, such as handing over a delete batch that is not full. Please let all four benchmarks also run at other sizes: 10 and 1,000 game objects for copying and building, 100 and 1,000 for destruction. The existing benchmarks must keep their names, sizes and units, so that earlier results stay comparable.

The four benchmarks form two pairs: Instantiate beside building the same hierarchy from code, and batched destruction beside deleting one object at a time. Each takes its size from a constant, `kInstantiateCount` (100) for the first pair and `kDestroyCount` (10000) for the second. The constant goes into the hierarchy that is built and into the item count, and in the first pair also into the divisor of the allocation counter. Each pair therefore yields a single point.

A single point cannot separate a fixed cost per call from a cost per object. Suppose, with made-up numbers, that one Instantiate call makes 20 allocations however large the source is, plus 3 for each game object. At 100 objects the counter shows 3.2 allocations per object, and nobody can tell that 0.2 of it is fixed. At 10 objects the same code would show 5, and at 1,000 it would show 3.02. Those three values together make the split obvious.

Instantiate also has a reason to grow faster than linearly. It remaps references through a sorted table with one binary search per reference, so the cost per object should rise slowly with the number of copied objects. One size gives no hint of whether that matters in practice. Sizes a factor of ten below and above the present one are enough to see it.

For destruction the interesting direction is downwards. A delete batch holds up to 256 objects, and each game object in this benchmark brings its Transform, so 10,000 game objects are 20,000 objects and the cost of handing batches over is spread very thinly. At 100 game objects there are only 200 objects, which fit in one batch that is not even full. That is where batching has the least to gain over deleting one by one, so it is the comparison worth having. A size of 1,000 game objects, or 2,000 objects, needs several batches and sits between the two.

The obvious route is to give the existing benchmarks arguments and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_InstantiateHierarchy` would turn into `BM_InstantiateHierarchy/100`. Anything that matches results by name, probably a comparison against stored results, would lose its history. The plain benchmarks therefore stay registered exactly as they are, without arguments.

Registering the same function a second time with arguments does not work either. The body would have to call `state.range(0)` for the runs that have an argument and avoid it for the run that has none, and the library offers no clean way to ask which case applies. Copying the four loops into new functions would work, but then the two versions could drift apart, and these loops place the timing pauses with some care.

So I move each loop into a function that takes the state and a count, such as `RunInstantiateHierarchy`. The plain benchmark calls it with the fixed constant, and a `BySize` benchmark calls it with its argument. Both names then measure the same code, and a difference between their results can only come from the size. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the measured time.

Inside the loops, the count has to replace the constant everywhere. If `BuildHierarchy` received 10 while `SetItemsProcessed` still multiplied by 100, the reported throughput would be ten times too high. Take 1,000 iterations at size 10: the item count has to be 10,000, and the allocation counter has to divide by the same 10,000. For the plain Instantiate benchmark the count is still 100, so 1,000 iterations still report 100,000 items, as they do now.

The one-by-one peer has one more use of the size: it reserves `size_t(kDestroyCount) * 2` pointers before the loop so that collecting the objects does not reallocate while the clock runs. That reservation has to follow the count as well. It would be harmless at the smaller sizes if it stayed at 20,000, but tying it to the count keeps it right for any size somebody registers later. At 100 game objects it reserves 200 entries, which matches one game object and one Transform each.

The timing pauses deserve a thought at the small end. `PauseTiming` and `ResumeTiming` are not free, and part of their cost lands in each timed interval. At 10,000 destroyed objects it disappears, while at 10 copied objects it may be noticeable. Both members of a pair pause, but not equally often: the batched loop pauses twice per iteration and the one-by-one loop once. Small differences at the smallest sizes should therefore be read with caution. I do not go below 10 and 100 for that reason.

The units need a choice too. The plain destruction benchmarks report milliseconds, which suits 10,000 game objects. At 100 game objects the same unit would probably print mostly zeros after the point, so the sized destruction runs report microseconds. The plain ones keep milliseconds. I also label the argument `objects`, so a result reads `BM_InstantiateHierarchyBySize/objects:10` and the number explains itself.

Choosing 100 for destruction only makes sense while the hierarchy fits in one batch. If the batch capacity shrinks some day, the size would silently stop testing what it is there for. `DeleteBatch::kMaxObjects` is available as a constant, so a `static_assert` that twice the small count does not exceed it states the assumption and checks it at compile time. With today's values it compares 200 with 256.

Two effects will be noticed by whoever runs the program. A full run takes longer, since eight more measurements run. Also, a filter such as `BM_InstantiateHierarchy` is an unanchored regular expression, so it now selects the sized runs too; ending it with `$` selects the plain benchmark alone. I accept that, because the shared prefix also keeps related results easy to select together. The descriptive comments that speak of one fixed size need to mention the other sizes.

There is no pass or fail result to assert here, but a few things can be checked by hand. The four old names should still be listed, and each sized name should appear with its two arguments. Items per second should be of a similar order across sizes; a jump by exactly ten would point to a constant left in the wrong place. I also want to confirm that destroying 1,000 copies between iterations really allocates nothing, since the comment in the Instantiate loop relies on that and the hierarchy is now ten times larger there.

@@ -2,7 +2,9 @@
 // three components per object beside building the same hierarchy from code, and destroying a
 // 10,000-game-object hierarchy (batched unregistration, frees on the deletion thread) beside deleting
 // the same objects one by one on the main thread. Instantiate reports time and allocations per copied
-// game object; destruction reports the main thread's time only.
+// game object; destruction reports the main thread's time only. These fixed sizes have the plain names;
+// the BySize benchmarks run the same loops on other sizes, which shows how the cost per object depends
+// on the size of the hierarchy.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -72,9 +74,11 @@
     StartObjectModel({&RegisterObjectsModuleClasses, &AttachBenchmarkClasses});
 }
 
-// --- Instantiate: 100 game objects, each with Transform, MeshFilter and Light ---
+// --- Instantiate: 100 game objects (BySize: 10 and 1,000), each with Transform, MeshFilter and Light ---
 
 constexpr int kInstantiateCount = 100;
+constexpr int kInstantiateCountSmall = 10;
+constexpr int kInstantiateCountLarge = 1000;
 
 // A tree built breadth-first with four children per node: object i's parent is object (i - 1) / 4.
 GameObject& BuildHierarchy(int count, bool withData)
@@ -105,13 +109,13 @@
     WaitForBatchDeletes();
 }
 
-void BM_InstantiateHierarchy(benchmark::State& state)
-{
-    EnsureObjectModel();
-    GameObject& source = BuildHierarchy(kInstantiateCount, true);
+void RunInstantiateHierarchy(benchmark::State& state, int count)
+{
+    EnsureObjectModel();
+    GameObject& source = BuildHierarchy(count, true);
     {
         // Destruction between the copies allocates nothing, so the count is the copies' own.
-        AllocationCounter allocations(state, "allocs/object", kInstantiateCount);
+        AllocationCounter allocations(state, "allocs/object", count);
         for (auto _ : state)
         {
             Object* copy = Instantiate(source);
@@ -120,40 +124,74 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kInstantiateCount);
+    state.SetItemsProcessed(state.iterations() * count);
     DestroyAndFree(source);
 }
+
+void BM_InstantiateHierarchy(benchmark::State& state)
+{
+    RunInstantiateHierarchy(state, kInstantiateCount);
+}
 BENCHMARK(BM_InstantiateHierarchy)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiateHierarchyBySize(benchmark::State& state)
+{
+    RunInstantiateHierarchy(state, int(state.range(0)));
+}
+BENCHMARK(BM_InstantiateHierarchyBySize)
+    ->ArgName("objects")
+    ->Arg(kInstantiateCountSmall)
+    ->Arg(kInstantiateCountLarge)
+    ->Unit(benchmark::kMicrosecond);
+
 // Peer: the same hierarchy built from code, component by component under the add rules.
-void BM_BuildHierarchyFromCode(benchmark::State& state)
-{
-    EnsureObjectModel();
-    {
-        AllocationCounter allocations(state, "allocs/object", kInstantiateCount);
+void RunBuildHierarchyFromCode(benchmark::State& state, int count)
+{
+    EnsureObjectModel();
+    {
+        AllocationCounter allocations(state, "allocs/object", count);
         for (auto _ : state)
         {
-            GameObject& root = BuildHierarchy(kInstantiateCount, true);
+            GameObject& root = BuildHierarchy(count, true);
             state.PauseTiming();
             DestroyAndFree(root);
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kInstantiateCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BuildHierarchyFromCode(benchmark::State& state)
+{
+    RunBuildHierarchyFromCode(state, kInstantiateCount);
 }
 BENCHMARK(BM_BuildHierarchyFromCode)->Unit(benchmark::kMicrosecond);
 
-// --- Destroying 10,000 game objects (each with its Transform: 20,000 objects) ---
+void BM_BuildHierarchyFromCodeBySize(benchmark::State& state)
+{
+    RunBuildHierarchyFromCode(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildHierarchyFromCodeBySize)
+    ->ArgName("objects")
+    ->Arg(kInstantiateCountSmall)
+    ->Arg(kInstantiateCountLarge)
+    ->Unit(benchmark::kMicrosecond);
+
+// --- Destroying 10,000 game objects (each with its Transform: 20,000 objects; BySize: 100 and 1,000) ---
 
 constexpr int kDestroyCount = 10000;
-
-void BM_DestroyHierarchyBatched(benchmark::State& state)
+// The smaller sizes: a hierarchy that leaves its only delete batch partly empty, and one of several batches.
+constexpr int kDestroyCountOneBatch = 100;
+constexpr int kDestroyCountSomeBatches = 1000;
+static_assert(kDestroyCountOneBatch * 2 <= DeleteBatch::kMaxObjects, "game objects and Transforms fit in one batch");
+
+void RunDestroyHierarchyBatched(benchmark::State& state, int count)
 {
     EnsureObjectModel();
     for (auto _ : state)
     {
         state.PauseTiming();
-        GameObject& root = BuildHierarchy(kDestroyCount, false);
+        GameObject& root = BuildHierarchy(count, false);
         WaitForBatchDeletes();
         state.ResumeTiming();
         DestroyObjectImmediate(&root);
@@ -161,9 +199,24 @@
         WaitForBatchDeletes();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kDestroyCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DestroyHierarchyBatched(benchmark::State& state)
+{
+    RunDestroyHierarchyBatched(state, kDestroyCount);
 }
 BENCHMARK(BM_DestroyHierarchyBatched)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyHierarchyBatchedBySize(benchmark::State& state)
+{
+    RunDestroyHierarchyBatched(state, int(state.range(0)));
+}
+BENCHMARK(BM_DestroyHierarchyBatchedBySize)
+    ->ArgName("objects")
+    ->Arg(kDestroyCountOneBatch)
+    ->Arg(kDestroyCountSomeBatches)
+    ->Unit(benchmark::kMicrosecond);
 
 void CollectPostOrder(GameObject& gameObject, std::vector<Object*>& out)
 {
@@ -177,15 +230,15 @@
 
 // Peer: the same steps before the unregistration, then every object deleted on its own on the main
 // thread (a registry lock and a free each).
-void BM_DestroyHierarchyOneByOne(benchmark::State& state)
+void RunDestroyHierarchyOneByOne(benchmark::State& state, int count)
 {
     EnsureObjectModel();
     std::vector<Object*> objects;
-    objects.reserve(size_t(kDestroyCount) * 2);
+    objects.reserve(size_t(count) * 2);
     for (auto _ : state)
     {
         state.PauseTiming();
-        GameObject& root = BuildHierarchy(kDestroyCount, false);
+        GameObject& root = BuildHierarchy(count, false);
         objects.clear();
         state.ResumeTiming();
         root.Deactivate(2);
@@ -198,7 +251,22 @@
         for (Object* object : objects)
             DeleteObject(object);
     }
-    state.SetItemsProcessed(state.iterations() * kDestroyCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DestroyHierarchyOneByOne(benchmark::State& state)
+{
+    RunDestroyHierarchyOneByOne(state, kDestroyCount);
 }
 BENCHMARK(BM_DestroyHierarchyOneByOne)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyHierarchyOneByOneBySize(benchmark::State& state)
+{
+    RunDestroyHierarchyOneByOne(state, int(state.range(0)));
+}
+BENCHMARK(BM_DestroyHierarchyOneByOneBySize)
+    ->ArgName("objects")
+    ->Arg(kDestroyCountOneBatch)
+    ->Arg(kDestroyCountSomeBatches)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
